The option tests barely touch the limits that the error messages state for --frames, --dt, --size and --mission. Most rejected values lie far outside: 1e30 frames, a dt of 1e-300, a window of 100x100. A limit that is off by one, or a size check that looks at only one side, could go unnoticed. Please test these limits from both sides: the end values are accepted and read correctly, and values just outside are rejected with the right message. A failing rejected case should also identify its whole command line, because several cases share an option.

The rejection table proves that parseOptions refuses bad input and names the option, but it says little about where refusal begins. For --frames the rows I am looking at use -4, 1e30 and 2.5. For --dt they use 0, 1e-300 and nan, so no --dt row lies above the upper limit of 1. The messages state exact limits, namely 0 to 1e+08 frames, 0.0001 to 1 seconds, at least 320x240, and missions 1 to 13. Those limits are promises to the user, so the tests should hold the parser to them.

The --size row shows the weakness best. 100x100 is too small in both directions, so it is rejected whether the parser requires both sides to be large enough or wrongly complains only when both are too small. With the second kind of check, 320x239 would pass as a window size and this table would stay green. I want one row in which only the width is short and one in which only the height is short, which means 319x240 and 320x239. Each of them must produce the "at least 320x240" message.

Rejected values alone are not enough, because a parser that refuses 320x240 itself would satisfy every one of those rows. The other half is therefore a test that the end values are accepted and arrive in the right fields. That test gets its own name, RangeEndsAreAccepted, because a failure there means something different from a failure in the rejection table: the program refuses a value that its own message calls valid.

The accepted values follow from the message texts. I read "from 0 to 1e+08" as including both ends, so 0 and 100000000 frames must pass, and I read the --dt and --mission ranges the same way. In Options, frames is a std::optional<long>, so comparing it with a plain integer checks both that it is set and that it holds the right number. The dt field is a double, and EXPECT_DOUBLE_EQ is the right comparison for it. For --size I check width and height separately, so that swapped sides are caught as well.

On the rejected side, 100000001 frames is the first whole number past the limit. It should give the same range message as 1e30, since both are well-formed numbers that are too large. For --dt I choose 0.00009 and 1.001, which are close to the limits without depending on how the last bit of a double is rounded. For --mission, 14 is already in the table, so only 0 is missing on the lower side. I leave --seconds alone, because its upper limit is expressed as a number of frames and probably depends on the step as well.

More rows for the same option make an existing awkwardness worse. When a bad value is accepted, the failure prints only c.args[0]. If 319x240 slipped through today, the output would be "accepted --size", which could mean any of the --size rows. With the whole command line in the message, it reads "accepted '--size' '319x240'", and the faulty check is clear at once.

I put each argument in single quotes rather than just joining them with spaces. An empty string is a legitimate test argument, and without quotes it would leave only a trailing space that nobody notices. Single quotes also match the style of the parser's own messages, such as "unknown option '--sconds'". The joining goes into a small function beside parse, because more than one failure message needs it.

The message comparison has a similar gap. When the expected text is not found, the failure prints e.what(), but gtest shows the find call as source text, so the value of c.message does not appear. For 100000001 frames I would see what the parser said, but not which part of the message the row was waiting for. Printing the command line, the actual message and the expected part together makes the failure readable without opening the table.

There is one more way for a row to fail. The handler catches only std::invalid_argument, and a numeric conversion in the standard library can throw std::out_of_range, which is a different type. Such an exception would leave the test body, and the remaining cases would not run, although the comment on ADD_FAILURE says that they should. A second handler for std::exception records the row as a failure and lets the walk continue. It has to come after the std::invalid_argument handler, because otherwise it would catch the expected exceptions too.

I considered merging accepted and rejected values into one table with a flag for each row. The accepted cases need to read different fields of different types, so each row would also need a way to pick its field, and the table would become harder to read than a few direct expectations. SCOPED_TRACE could also name the row, but the explicit text puts the command line directly into the sentence that describes the failure.

The parser itself needs no change for this. The expectations rest on its messages, so if one of them fails, either the limit or the text is wrong, and that is exactly what these cases should reveal. Two comments have to follow. The header describes a first and a second test and must now describe three, and the note above the table should say why 319x240 and 320x239 stand beside 100x100.

@@ -1,11 +1,13 @@
 /*
  * Feeds command lines to parseOptions and checks the resulting fields, or the message of the
  * exception thrown for bad input. A helper turns a list of strings into the argc and argv form the
- * parser expects. The first test covers accepted values, and the second walks a table of rejected
- * ones and looks for a telling part of each message.
+ * parser expects. The first test covers accepted values, and the second the ends of the ranges that
+ * the messages state. The third walks a table of rejected values, some of them just outside those
+ * ranges, and looks for a telling part of each message.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <vector>
 
@@ -21,6 +23,17 @@
     std::vector<char*> argv{const_cast<char*>("emberlift")};
     for (auto& a : args) argv.push_back(a.data());
     return parseOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// The arguments as one line, for failure messages. Each one is quoted, so that an empty value is
+// visible too.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) {
+        if (!line.empty()) line += ' ';
+        line += "'" + a + "'";
+    }
+    return line;
 }
 
 TEST(Options, ReadsEveryOption) {
@@ -53,6 +66,21 @@
     EXPECT_EQ(sized.height, 768);
 }
 
+TEST(Options, RangeEndsAreAccepted) {
+    // The messages for bad values count these numbers as part of the range, so each must pass and
+    // reach its field unchanged. BadOptionsAreNamed holds the values just outside.
+    EXPECT_EQ(parse({"--frames", "0"}).frames, 0);
+    EXPECT_EQ(parse({"--frames", "100000000"}).frames, 100000000);
+    EXPECT_DOUBLE_EQ(parse({"--dt", "0.0001"}).dt, 0.0001);
+    EXPECT_DOUBLE_EQ(parse({"--dt", "1"}).dt, 1.0);
+    EXPECT_EQ(parse({"--mission", "1"}).mission, 1);
+    EXPECT_EQ(parse({"--mission", "13"}).mission, 13);
+    // Both sides are at their minimum at once. The size has no stated upper end.
+    const Options smallest = parse({"--size", "320x240"});
+    EXPECT_EQ(smallest.width, 320);
+    EXPECT_EQ(smallest.height, 240);
+}
+
 TEST(Options, BadOptionsAreNamed) {
     struct Case {
         std::vector<std::string> args;
@@ -61,7 +89,9 @@
     // Several values catch particular slips. 4294968576 is 2^32 + 1280 and would pass as a width
     // of 1280 if cut to 32 bits. 1e-300 is positive but far below the smallest step. "1024x768x"
     // starts with a valid size but has text left over. 1e7 seconds is a valid number that asks for
-    // too many frames: at 60 per second it would be 6e8.
+    // too many frames: at 60 per second it would be 6e8. 319x240 and 320x239 are too small on one
+    // side only, so they fail a check that complains only when both sides are too small, which
+    // 100x100 would not reveal.
     const Case cases[] = {
         {{"--sconds", "3"}, "unknown option '--sconds'"},
         {{"--seconds"}, "--seconds needs a value"},
@@ -69,8 +99,11 @@
         {{"--frames", "-4"}, "--frames expects a number"},
         {{"--dt", "0"}, "--dt expects seconds from 0.0001 to 1"},
         {{"--dt", "1e-300"}, "--dt expects seconds from 0.0001 to 1"},
+        {{"--dt", "0.00009"}, "--dt expects seconds from 0.0001 to 1"},
+        {{"--dt", "1.001"}, "--dt expects seconds from 0.0001 to 1"},
         {{"--dt", "nan"}, "--dt expects a number"},
         {{"--frames", "1e30"}, "--frames expects a number from 0 to 1e+08"},
+        {{"--frames", "100000001"}, "--frames expects a number from 0 to 1e+08"},
         {{"--frames", "2.5"}, "--frames expects a whole number"},
         {{"--seed", "1e30"}, "--seed expects a number"},
         {{"--seconds", "inf"}, "--seconds expects a number"},
@@ -86,7 +119,10 @@
         {{"--size", "+1024x768"}, "--size expects WIDTHxHEIGHT"},
         {{"--size", "1024by768"}, "--size expects WIDTHxHEIGHT"},
         {{"--size", "100x100"}, "at least 320x240"},
+        {{"--size", "319x240"}, "at least 320x240"},
+        {{"--size", "320x239"}, "at least 320x240"},
         {{"--frames", "3", "--seconds", "1"}, "cannot be used together"},
+        {{"--mission", "0"}, "--mission expects a mission number from 1 to 13"},
         {{"--mission", "14"}, "--mission expects a mission number from 1 to 13"},
         {{"--mission", "2.5"}, "--mission expects a mission number from 1 to 13"},
         {{"--ad-no-fill", "banner,video"}, "not 'video'"},
@@ -97,10 +133,16 @@
             parse(c.args);
             // Reached only when nothing was thrown. The failure is not fatal, so the remaining
             // cases still run.
-            ADD_FAILURE() << "accepted " << c.args[0];
+            ADD_FAILURE() << "accepted " << commandLine(c.args);
         } catch (const std::invalid_argument& e) {
             // A substring match lets the table hold just the part that identifies the error.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                << commandLine(c.args) << " gave \"" << e.what() << "\", which lacks \"" << c.message
+                << "\"";
+        } catch (const std::exception& e) {
+            // Uncaught, another type such as std::out_of_range would end the test and hide the
+            // remaining cases.
+            ADD_FAILURE() << commandLine(c.args) << " threw another type: " << e.what();
         }
     }
 }
